Neither list on the assignment page reacts to typing. To reach a profile, a group or a user, the administrator has to look for the row by eye, which is slow when many users are assigned. Typing in a list should move to the row whose name starts with the typed text or, failing that, has a word starting with it, ignoring case and accents. In the list of groups and users, a user's code should count as well, and a code typed in full should win over any name. Text that matches no row should give no match. The drag ghost's text must stay as it is.

The list control already has a hook for type-ahead. `SurParseur` receives the text typed so far and answers with the item that matches it, or a negative number for none. `TTyxSortedStringList` relays this event like the others, and when no routine is assigned the inner list leaves the key alone. In `FormCreate` both lists receive walk, selection and pointer handlers, but neither receives `SurParseur`. That is the whole cause of the gap: the control can search, and this page never tells it how.

The control cannot search by itself, because it holds no data. What a row shows is known only through `FProfils` and `FLignes`, which give record numbers, and through the base's tables, which give the names. The search therefore belongs in this file. No member has to be declared for it, since free functions in the anonymous namespace can take the row vectors, and the lambdas in `FormCreate` can pass `FProfils` and `FLignes` because they capture `this`.

The returned number needs care. The list counts elements from 1 while the row tables count from 0, so the row at index `I` must be answered as `I + 1`. "Nothing found" must be negative, so I use -1 and avoid 0, which the header does not define as an answer. I put the loop into one template, `MeilleurElement`, so that this conversion exists once and both lists share it.

A plain "first row whose name starts with the text" is the simplest rule, but it fits the right list badly. A user row there has two columns, the code and the name, and people may know a colleague by either. Names may also be written with the first name in front, in which case a search limited to the start of the name would miss the surname. I therefore rank the matches: a whole code first, then the start of a name or of a code, then the start of a later word in the name. Between rows of equal rank, the one higher in the list wins.

Take a right list with four rows: the group Modification, then the user Jean Martin with code DUR, then the group Production, then the user Paul Durand with code MAR. Today, typing "m", "ma" or "mar" finds nothing, because no routine is there to answer. With the ranking, "m" gives element 1, since Modification starts with it and the later code MAR only ties. "ma" gives element 4, because the start of a code beats the word Martin inside the name in row 2. "mar" also gives 4, now as a whole code, and "mart" gives 2, because only Martin continues that way.

Comparison ignores case and accents. The base compares names case-insensitively in the collation locale, so a case-sensitive search would surprise people. Accents matter because the names are likely to be French, and a user should not have to type "É" to find a name that begins with it. `CleRecherche` decomposes the text, drops the combining marks and folds the case. Both the typed text and the names go through it, so a profile called "Planning Été" is found by "ete" as well as by "ÉTÉ".

Passing `Qt::CaseInsensitive` to `startsWith` would be shorter, but it would still treat "é" and "e" as different letters. Comparing raw `std::string` bytes would be worse, because folding accented letters byte by byte depends on the encoding. The page already uses `VersQString` for the text it hands to Qt, so I convert through it and compare `QString` values.

The word rule needs a precise boundary. An occurrence inside a name counts when the character before it is neither a letter nor a digit, so a space, a hyphen or an apostrophe starts a new word. Typing "art" therefore does not find Martin, because the character before it is "m". `AccordNom` keeps looking after a rejected occurrence, since the same letters may start a word further on in the same name.

An empty search key needs its own test. Every string starts with the empty string, so without that test the first row would match, and a typed text that folds to nothing would jump to the top of the list. Both search functions answer -1 in that case. The profile search also answers -1 when `TableProfilsServeurs` is null, because it saves the table's position before it looks at any row.

The search runs outside the drawing walk, so it must leave the tables where it found them. The convention at the top of the file is that such code saves the position first, and I keep to it with `TPositionTable`. Records are found by number from the row, as the ghost text does. A row whose record has gone since the last refresh cannot be found, so it counts as no match and is not compared with a neighbouring record.

`ListeProfilsUtilEtUtilSurAccederInfoFantome` already does the lookup that the right-hand search needs: it takes a row, finds the group or the user, reads the name and restores the table. Writing that a second time would leave two versions of the same branch. I move it into `LireTextesRangee`, which returns the name and the code and answers false when the record is not found. The position is saved inside it, so neither caller can forget to do so. This costs one save and restore per row compared, which is probably negligible beside a keystroke.

The ghost text must come out the same. A user with a name still gives the name, and a user without one still gives the code. A group gives its name, and because the code is cleared for groups, a group with an empty name still gives an empty text. When the row or its record is missing, `Texte` is left as received, because the function returns before it assigns anything.

On the left, a match found by typing presumably goes through the list's normal selection, so the profile changes as it would with the arrow keys and the right list follows. Intermediate letters can therefore show another profile for a moment. On the right, selecting a group by typing should only highlight it, as the chooser is probably opened by the mouse release and not by the selection. One visible consequence is that letters typed in these lists are now used for the search, whereas today the lists leave them alone.

Tests can call the inner list's `SurParseur` directly with the page open on a known base. They should pin down the ranking with a full code that competes with a name higher up, the word rule with a hit and a rejected middle-of-word text, accents in both directions, and -1 for an unknown and for an empty text. They should also check that the current records of the profiles, groups and users tables are the same before and after a search. The ghost text of a user without a name deserves a case too, since that path now goes through the shared lookup.

@@ -5,14 +5,18 @@
  * the walk handler first places the base's table on the row's record and the column's drawing
  * function reads that current record. List elements count from 1 and the row tables from 0, hence
  * the steps of one between them. Code that looks something up outside the drawing saves the
- * table's position first.
+ * table's position first. Text typed in a list is looked up here too, since the lists hold no
+ * names: the search reads them through the row tables and answers with an element number.
  */
 #include "fenetres/ListesAffectationUtilisateurs.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fenetres/EcranSelec.h"
 #include "fenetres/OutilsFenetresUtilisateurs.h"
@@ -62,6 +66,95 @@
   auto* P = new TTyxPanel(Parent);
   P->DefinirBevelOuter(Biseau);
   return P;
+}
+
+// How well a row agrees with the typed text, from the weakest to the strongest, so that two values
+// can be compared with <.
+enum class TypeAccord { Aucun, DebutDeMot, DebutDeNom, CodeEntier };
+
+// The form in which typed text and names are compared: without case and without accents, so that
+// "ete" finds "Été". The decomposition separates each accent from its letter, and the marks are
+// then left out.
+QString CleRecherche(const std::string& Texte) {
+  const QString Decomposee = VersQString(Texte).normalized(QString::NormalizationForm_D);
+  QString Cle;
+  for (const QChar Lettre : Decomposee)
+    if (!Lettre.isMark()) Cle.append(Lettre);
+  return Cle.toCaseFolded();
+}
+
+// Both texts are search keys, and Cle is not empty. A word starts after any character that is
+// neither a letter nor a digit: "mar" agrees with "jean martin", "art" does not.
+TypeAccord AccordNom(const QString& Nom, const QString& Cle) {
+  if (Nom.startsWith(Cle)) return TypeAccord::DebutDeNom;
+  for (qsizetype I = Nom.indexOf(Cle, 1); I > 0; I = Nom.indexOf(Cle, I + 1))
+    if (!Nom.at(I - 1).isLetterOrNumber()) return TypeAccord::DebutDeMot;
+  return TypeAccord::Aucun;
+}
+
+// The element number, from 1, of the row that agrees best, and the first of them when several
+// agree equally; -1 when none does, which the list takes as nothing found. Accord receives the
+// row's index, from 0.
+template <typename TFonctionAccord>
+int MeilleurElement(size_t Nombre, const TFonctionAccord& Accord) {
+  int Element = -1;
+  TypeAccord Meilleur = TypeAccord::Aucun;
+  // Nothing beats a whole code, so the walk ends there.
+  for (size_t I = 0; I < Nombre && Meilleur != TypeAccord::CodeEntier; ++I) {
+    const TypeAccord A = Accord(I);
+    if (A <= Meilleur) continue;
+    Meilleur = A;
+    Element = static_cast<int>(I + 1);
+  }
+  return Element;
+}
+
+// Reads the name and the code of a row's record and puts the table back; a group has no code.
+// False, with both texts untouched, when the record has gone since the last refresh.
+bool LireTextesRangee(const TFicheListesAffectationUtilisateurs::TypeLigneAffectation& Rangee, std::string& Nom,
+                      std::string& Code) {
+  if (Rangee.EstGroupe()) {
+    TPositionTable Groupes(TableGroupesUtilisateurs);
+    if (!TrouverGroupeUtilisateurs(Rangee.Numero)) return false;
+    Nom = TableGroupesUtilisateurs->Nom();
+    Code.clear();
+    return true;
+  }
+  TPositionTable Utilisateurs(TableUtilisateurs);
+  if (!TrouverUtilisateur(Rangee.Numero)) return false;
+  Nom = TableUtilisateurs->Nom.Texte();
+  Code = TableUtilisateurs->Code.Texte();
+  return true;
+}
+
+// The profile whose name agrees with the typed text. An empty key is refused, because every name
+// starts with it.
+int ChercherProfil(const std::vector<TFicheListesAffectationUtilisateurs::TypeLigneProfil>& Rangees,
+                   const std::string& Texte) {
+  const QString Cle = CleRecherche(Texte);
+  if (Cle.isEmpty() || !TableProfilsServeurs) return -1;
+  TPositionTable Profils(TableProfilsServeurs);
+  return MeilleurElement(Rangees.size(), [&](size_t I) {
+    if (!TrouverProfilServeurParNumero(Rangees[I].Numero)) return TypeAccord::Aucun;
+    return AccordNom(CleRecherche(TableProfilsServeurs->Nom()), Cle);
+  });
+}
+
+// The group or the user that agrees with the typed text. A user is known by his code as well as by
+// his name: a code typed whole wins over every name, and the start of a code counts as the start
+// of a name.
+int ChercherAffectation(const std::vector<TFicheListesAffectationUtilisateurs::TypeLigneAffectation>& Rangees,
+                        const std::string& Texte) {
+  const QString Cle = CleRecherche(Texte);
+  if (Cle.isEmpty()) return -1;
+  return MeilleurElement(Rangees.size(), [&](size_t I) {
+    std::string Nom, Code;
+    if (!LireTextesRangee(Rangees[I], Nom, Code)) return TypeAccord::Aucun;
+    const QString CleCode = CleRecherche(Code);
+    if (CleCode == Cle) return TypeAccord::CodeEntier;
+    if (CleCode.startsWith(Cle)) return TypeAccord::DebutDeNom;
+    return AccordNom(CleRecherche(Nom), Cle);
+  });
 }
 
 }  // namespace
@@ -123,6 +216,7 @@
   P.SurAvancer = [this](TTyxSortedStringList&, TypeCellule C) { ListeProfilsServeurSurAvancer(C); };
   P.SurAccederAuPremier = [this](TTyxSortedStringList&, TypeCellule C) { ListeProfilsServeurSurAvancer(C); };
   P.SurSelection = [this](TTyxSortedStringList&) { ListeProfilsServeurSurSelection(); };
+  P.SurParseur = [this](TTyxSortedStringList&, const std::string& Texte) { return ChercherProfil(FProfils, Texte); };
   P.SurSauverPointeurs = [this](TTyxSortedStringList&) { ListeProfilsServeurSurSauverPointeurs(); };
   P.SurRestaurerPointeurs = [this](TTyxSortedStringList&) { ListeProfilsServeurSurRestaurerPointeurs(); };
 
@@ -164,6 +258,10 @@
   U.SurAvancer = [this](TTyxSortedStringList&, TypeCellule C) { ListeProfilsUtilEtUtilSurAvancer(C); };
   U.SurAccederAuPremier = [this](TTyxSortedStringList&, TypeCellule C) { ListeProfilsUtilEtUtilSurAvancer(C); };
   U.SurSelection = [this](TTyxSortedStringList&) { ListeProfilsUtilEtUtilSurSelection(); };
+  // Group rows are searched too, so that typing also leads to a group.
+  U.SurParseur = [this](TTyxSortedStringList&, const std::string& Texte) {
+    return ChercherAffectation(FLignes, Texte);
+  };
   // Refuses the deletion of group rows, which stand for no assignment. The deletion handler tests
   // it again, as it works from the selection and not from this cell.
   U.SurRequeteSuppression = [this](TTyxSortedStringList& L, TypeCellule C) {
@@ -421,21 +519,15 @@
   if (GFiche == this) Rafraichir();
 }
 
-// Called outside the drawing walk, so it finds the record itself and puts the table back. Texte
-// stays as received when the row or its record is not found.
+// Called outside the drawing walk, so it reads the record through LireTextesRangee, which puts the
+// table back. Texte stays as received when the row or its record is not found.
 void TFicheListesAffectationUtilisateurs::ListeProfilsUtilEtUtilSurAccederInfoFantome(int Ligne, std::string& Texte) {
   const TypeLigneAffectation* Rangee = LigneAffectation(Ligne);
   if (!Rangee) return;
-  if (Rangee->EstGroupe()) {
-    TPositionTable Groupes(TableGroupesUtilisateurs);
-    if (TrouverGroupeUtilisateurs(Rangee->Numero)) Texte = TableGroupesUtilisateurs->Nom();
-    return;
-  }
-  TPositionTable Utilisateurs(TableUtilisateurs);
-  if (!TrouverUtilisateur(Rangee->Numero)) return;
-  Texte = TableUtilisateurs->Nom.Texte();
+  std::string Nom, Code;
+  if (!LireTextesRangee(*Rangee, Nom, Code)) return;
   // A user without a name is shown by his code.
-  if (Texte.empty()) Texte = TableUtilisateurs->Code.Texte();
+  Texte = Nom.empty() ? Code : Nom;
 }
 
 void TFicheListesAffectationUtilisateurs::ListeProfilsUtilEtUtilSurSauverPointeurs() {
